PriceTable ignores a cancel that arrives once the last batch of rows has begun, and its progress stops short of the row count. Progress should end at the full count, and a cancel should still be heard after pricing and between categories while rows are regrouped, also for an empty table, so that users can leave promptly.

PriceTable calls control.Check() and control.Report() only inside the row loop, at rows divisible by TellEvery, which is 256. Nothing after the loop looks at the control: builder.Finish() and SortByRule run to the end whatever the user has asked. The last report is also always below the total, because it gives the index of a row that is about to be priced. A table of 300 rows reports 0 and 256 of 300, and a table of 200 rows reports only 0 of 200.

I want the same look at the control once more when the loop is done, with the table's size as the number of priced rows. The 300-row table then ends at 300 of 300, and the 200-row table at 200 of 200. Since the check and the report belong together in both places, a small local lambda keeps them in step. Making TellEvery smaller would not help, because the last report would still be below the total and the work after the loop would still be deaf to a cancel.

For the regrouping, SortByRule needs the control, and a check at the start of each category is enough. Its counting sort builds a new row list and then replaces the old one, so between two categories is a clean place to stop. Checking inside the sort would clutter its short loops for little gain. Leaving by exception is safe because figures is still local to PriceTable, so nobody receives a half-sorted result. PriceTable is already documented to raise embedded::Cancelled, so callers meet no new kind of exception.

An empty table changes slightly. Today its loop body never runs, so a control that is already cancelled goes unnoticed; with the look after the loop it raises Cancelled. Without a cancel it reports 0 of 0, which StepControl defines as an unknown end, and that is harmless. A test should pin down that Done() equals Total() after pricing 200, 256 and 300 rows, and that a cancelled control raises for an empty table. A cancel during the regrouping is harder to time, so I would not build a test on it.

@@ -17,10 +17,11 @@
 /// How many components are priced between two looks at the progress.
 constexpr std::size_t TellEvery = 256;
 
-/// Sorts the rows of each category by rule.
-void SortByRule(TakeoffFigures& figures)
+/// Sorts the rows of each category by rule. Raises `embedded::Cancelled` between two categories.
+void SortByRule(TakeoffFigures& figures, const StepControl& control)
 {
     for (auto& [text, hits] : figures.categories) {
+        control.Check();
         const std::size_t rules = hits.category->rules.size();
         // Rows without a rule go into the slot after the last rule.
         const auto placeOf = [&](std::uint32_t row) {
@@ -74,22 +75,25 @@
     figures->components.resize(table->Size());
     std::vector<QStringView> cells;
     rules::ComponentResult result;
+    // Stops when the user has cancelled, else tells how many rows are priced.
+    const auto tell = [&](std::size_t priced) {
+        control.Check();
+        control.Report(static_cast<qint64>(priced), static_cast<qint64>(table->Size()));
+    };
     for (std::size_t row = 0; row < table->Size(); ++row) {
-        // Cancelling and progress are checked every 256 rows, starting at row 0.
-        if (row % TellEvery == 0) {
-            control.Check();
-            control.Report(static_cast<qint64>(row), static_cast<qint64>(table->Size()));
-        }
+        // Every 256 rows, starting at row 0, and once more behind the last row.
+        if (row % TellEvery == 0) tell(row);
         table->CellsOf(row, cells);
         builder.Add({table->IdOf(row), table->CategoryOf(row), table->NameOf(row), cells}, result);
         Note(*figures, static_cast<std::uint32_t>(row), result);
     }
+    tell(table->Size());
     figures->bill = builder.Finish();
     // Every table row must be counted into the bill, or no figures are returned.
     if (figures->bill.totals.in != table->Size())
         throw std::logic_error("components are lost between table and bill");
     // Sorted only after every row has been noted, since Note appends rows in table order.
-    SortByRule(*figures);
+    SortByRule(*figures, control);
     figures->table = std::move(table);
     figures->rules = std::move(rules);
     figures->facts = std::move(facts);
